FindTopLevelWindow misses the game's window on desktops whose window manager puts more than one window between the root and the program's own window. The search looks at the root's children and one level below them, so a client that sits inside a further container within its frame is reported as absent although it is on the screen. Where the window manager publishes its list of client windows on the root, a listed window should be found however deeply it is nested. Windows that are found today must still be found, including on displays without such a list.

FindTopLevelWindow rests on an assumption about the window tree that its own comment spells out: the root's children are either program windows or frames, and a program's window is a direct child of its frame. That holds for a simple reparenting window manager. It does not hold for one that puts a container between the frame and the client, which is a legitimate and common layout. In that case the client is a grandchild of the root's child, one level deeper than the search goes.

A concrete case shows the failure. Say the class name asked for is "GameWnd", and the tree is root, then frame 0x400010, then container 0x400011, then client 0x600003, whose WM_CLASS is "GameWnd". The present code checks 0x400010 and then the only child of that frame, 0x400011. Neither carries the class, so found stays false and the function reports that no window exists. Window 0x600003 is never asked for its class.

The obvious remedy is one more nested level, or a recursive descent through queryTree. I don't want either. A fixed depth of three merely moves the assumption, and the next window manager with one more container breaks it again. An unbounded descent visits the internal subwindows of other programs, which are not top-level windows at all. It could match one of them by accident, and it costs a round trip to the server for each window on the display.

X11 desktops already have a direct answer to the question. A window manager that follows the common hints keeps a property named _NET_CLIENT_LIST on the root window, holding the IDs of the client windows it manages. Those IDs name the programs' own windows, not the frames, so nesting depth stops mattering. With that property in the example, the new ClientListHasClass reads 0x600003 from the list, HasClass matches "GameWnd", and found is true before the tree is looked at.

The list cannot replace the tree search, though. There may be no window manager, or one that does not publish the property. A window that bypasses the window manager does not appear in the list either, and such a window is normally a direct child of the root, where the present search finds it. So the tree search stays as the second step and runs whenever the list gives no match. Anything the tree search finds today is therefore still found, and the list can only add matches.

Reading the property needs two more Xlib functions, XInternAtom and XGetWindowProperty. They belong in the Xlib struct with hand-written signatures like the others, and LoadXlib has to bind them. I add them to the same chain of Bind calls, so a library lacking either one counts as incomplete. Both are long-standing parts of the core library, so I see no practical risk in that, and it spares the search from checking for optional function pointers. Xlib's Bool is an int, which is how the hand-written declarations express it.

I ask for the atom with the only-if-exists argument set. On a display where nobody has ever used the name, XInternAtom then returns zero, and the helper can answer false at once without creating an atom on the server. Take the class "GameWnd" on a bare display whose root has one child, 0x200001, with that class. The present code finds it among the root's children. The new code gets no atom, leaves found false, enters the same tree search and finds it there too.

The property's shape needs care in two respects. Xlib delivers format 32 items as an array of long, even where long has 64 bits, so casting the data to XWindow, which is unsigned long, is right, while a 32-bit integer type would be wrong. Also, when the stored type differs from the requested one, the call still succeeds but reports the property's full size as the bytes remaining. A loop that only watched that count could go on asking for more of a property it cannot use. The helper therefore checks both type and format, and stops when either is unexpected. An absent property takes the same exit, because its type comes back as zero.

I read the list in portions instead of guessing one size that is always enough. The offset and length arguments count 32-bit units, and each window ID occupies one unit, so advancing the offset by kClientListChunk moves on by exactly that many windows. With a portion of 1024 windows, practically every desktop needs a single request. If the list shrinks between two requests so that the next offset lies past its end, the server reports an error, the call returns something other than success, and the helper answers false. The tree search then still gets its turn.

Stale entries are the other hazard, since a listed window can be destroyed before its class is asked for. The list is read after setErrorHandler has installed IgnoreXError, so the resulting X error goes to that handler and not to Xlib's default one, which ends the process. HasClass probably treats a failed class query as no match, which is what a vanished window deserves. The root has to be obtained before found is initialised, but both stay after the handler is in place.

Memory follows the existing pattern: each portion that Xlib allocates is released through the bound free function, whether or not the portion contained a match. The success convention deserves a comment, because XGetWindowProperty returns zero for success while queryTree is tested here for a result other than zero. I give that value a name so that the comparison does not look inverted beside the others. The comment above FindTopLevelWindow also has to change, since the tree is no longer the only source.

A test needs an X server, which a virtual one can provide. It should pin down a client three levels below the root that is found when _NET_CLIENT_LIST names it, and a direct child of the root that is found without the property. A property of the wrong type should end the list reading and still let the tree search succeed. A list holding a destroyed window ID ahead of a live match should give true without ending the process, and a class that no window has should still give false.

@@ -22,6 +22,13 @@
   char* res_class;
 };
 using XErrorHandlerFn = int (*)(XDisplay*, void*);
+using XAtom = unsigned long;
+constexpr XAtom kNoAtom = 0;       // None
+constexpr XAtom kWindowAtom = 33;  // XA_WINDOW, the type of a window list
+constexpr int kXSuccess = 0;       // Success, of the calls that return a code
+
+// How many windows of the client list are asked for at a time.
+constexpr long kClientListChunk = 1024;
 
 struct Xlib {
   XDisplay* (*openDisplay)(const char*);
@@ -30,6 +37,10 @@
   int (*queryTree)(XDisplay*, XWindow, XWindow*, XWindow*, XWindow**,
                    unsigned int*);
   int (*getClassHint)(XDisplay*, XWindow, XClassHintRecord*);
+  XAtom (*internAtom)(XDisplay*, const char*, int);
+  int (*getWindowProperty)(XDisplay*, XWindow, XAtom, long, long, int, XAtom,
+                           XAtom*, int*, unsigned long*, unsigned long*,
+                           unsigned char**);
   int (*free)(void*);
   XErrorHandlerFn (*setErrorHandler)(XErrorHandlerFn);
 };
@@ -53,6 +64,8 @@
         Bind(library, "XDefaultRootWindow", &xlib.defaultRootWindow) &&
         Bind(library, "XQueryTree", &xlib.queryTree) &&
         Bind(library, "XGetClassHint", &xlib.getClassHint) &&
+        Bind(library, "XInternAtom", &xlib.internAtom) &&
+        Bind(library, "XGetWindowProperty", &xlib.getWindowProperty) &&
         Bind(library, "XFree", &xlib.free) &&
         Bind(library, "XSetErrorHandler", &xlib.setErrorHandler))
       state = 1;
@@ -76,11 +89,45 @@
   return match;
 }
 
+// Whether one of the windows that the window manager lists as its clients
+// has the class. The list is the root's _NET_CLIENT_LIST property; false
+// also when there is no such list.
+bool ClientListHasClass(const Xlib& x, XDisplay* display, XWindow root,
+                        const char* className) {
+  XAtom property = x.internAtom(display, "_NET_CLIENT_LIST", 1);
+  if (property == kNoAtom) return false;
+  bool found = false;
+  unsigned long bytesAfter = 1;  // not 0, so that the first portion is read
+  for (long offset = 0; bytesAfter != 0 && !found;
+       offset += kClientListChunk) {
+    XAtom type = kNoAtom;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (x.getWindowProperty(display, root, property, offset, kClientListChunk,
+                            0, kWindowAtom, &type, &format, &count, &bytesAfter,
+                            &data) != kXSuccess)
+      return false;
+    if (type == kWindowAtom && format == 32) {
+      // Xlib hands out 32-bit items as longs, whatever the size of a long.
+      const XWindow* clients = reinterpret_cast<const XWindow*>(data);
+      for (unsigned long i = 0; i < count && !found; ++i)
+        found = HasClass(x, display, clients[i], className);
+    } else {
+      bytesAfter = 0;  // absent or not a window list: nothing more to read
+    }
+    if (data) x.free(data);
+  }
+  return found;
+}
+
 }  // namespace
 
-// The top-level windows are the children of the root window; under a window
-// manager those are frames, and the program's own window is a child of its
-// frame, so one level below the root's children is searched as well.
+// The window manager's own list of clients comes first: it names the
+// programs' windows however deep inside their frames they are. Not every
+// window is in it (there may be no window manager, or the window bypasses
+// it), so without a match the window tree is searched: the children of the
+// root window and, as those may be frames, one level below them.
 bool FindTopLevelWindow(const char* className) {
   if (className == nullptr || className[0] == '\0') return false;
   const Xlib* x = LoadXlib();
@@ -88,14 +135,14 @@
   XDisplay* display = x->openDisplay(nullptr);
   if (display == nullptr) return false;
   XErrorHandlerFn previous = x->setErrorHandler(IgnoreXError);
-  bool found = false;
   XWindow root = x->defaultRootWindow(display);
+  bool found = ClientListHasClass(*x, display, root, className);
   XWindow rootReturn = 0;
   XWindow parentReturn = 0;
   XWindow* children = nullptr;
   unsigned int count = 0;
-  if (x->queryTree(display, root, &rootReturn, &parentReturn, &children,
-                   &count) != 0) {
+  if (!found && x->queryTree(display, root, &rootReturn, &parentReturn,
+                             &children, &count) != 0) {
     for (unsigned int i = 0; i < count && !found; ++i) {
       if (HasClass(*x, display, children[i], className)) {
         found = true;
